The message layout fuzz target checks the chosen boundary only against the lines of the body. It never puts a multipart mail together, so the lines that declare the text, the attachment headers and the closing delimiter are not checked as a whole. Random text also hardly ever contains the boundary it has to avoid. We want a check that assembles a multipart mail, with texts that deliberately hold delimiter lines, and confirms that a reader gets back exactly the text and the attachments. The form of the boundary should be checked too. Stored inputs may select a different check afterwards.

CheckBody ends by calling ChooseBoundary on the laid-out body and comparing every line of that body with "--" and the result. That is the only use made of the boundary there. The boundary matters because a receiving program cuts the mail at it, and nothing in CheckBody performs that cut.

The switch in LLVMFuzzerTestOneInput chooses between the body, the To: line, quoted-printable text and the header block. None of these four is a whole multipart mail. The layout header declares BuildTextLines and BuildClosingDelimiter for exactly that form, together with BuildPartHeader, and the three have to agree on one boundary and on who writes which CR LF. A superfluous or missing CR LF at a joint can escape a check that looks at each piece alone.

The second weakness is how rarely the interesting path of ChooseBoundary runs. Its contract is that it takes eight hex digits from the seed and counts on while a body line begins with the candidate. In CheckBody the seed is the text's size times 0x9e3779b9. A text of 20 characters that consists only of a delimiter would therefore need the digits 5c558274 to collide. A fuzzer can find that through comparison tracing, but I don't want to depend on it.

So I want the collision made on purpose. The new check asks for the boundary of the current text, appends a line that begins with the matching delimiter, and asks again with the same seed. It does this up to three times, so the counting has to get past several occupied candidates. Every second planted line also carries the trailing "--", because a planted closing delimiter would be worse for a reader than an ordinary one.

Take the text "a" with seed 1 and one planted line. The body is first CR LF, "a", CR LF, and the digits should be 00000001. The text then gains a line with that delimiter followed by "--", and the next choice should end in 00000002. If ChooseBoundary ignored the body, it would return 00000001 again and the comparison with the body's lines would stop the run. Under the present lines the text "a" has size 1, the seed is 0x9e3779b9, the lines are "" and "a", and the check passes without ever testing a collision.

Both checks need a laid-out body and a checked boundary, so I turn those steps into two helpers instead of repeating them. LaidOutBody keeps the size computation, the NUL checks and the line-end check that CheckBody has now. BoundaryFor takes over the loop that compares the delimiter with each line. CheckBody calls both, and its seed stays the text's size times the same constant, so a given text is still checked with the same seed.

BoundaryFor also looks at the form of the boundary. It must end within BoundarySize, begin with "=_" and close with eight hex digits. The "=_" is important because the header's argument that base64 lines can't be taken for a delimiter rests on it. I accept hex digits in either case, since the header doesn't state one.

For reading the mail back I write a small splitter that acts like a strict receiver. Any line that begins with "--" and the boundary counts as a delimiter, and it must then be exactly the delimiter or the closing delimiter. Nothing may follow the closing one, and there must be one. I considered merely counting occurrences of the boundary in the assembled text, but a count doesn't show whether each section holds the right bytes.

The sections are then compared with what went in. The first one is the multipart header line, which must name the boundary, and its only empty line must be at its end. The second must equal the lines that BuildTextLines gives with a null boundary, followed by the body. The header says that the same lines declare the text in both forms, so this comparison follows from the contract. It also pins down that the body's leading CR LF serves as the empty line after those lines.

Attachments use names taken from the input, up to four of them. BuildPartHeader refuses a name with a line break, and such a part is simply left out, so the expected number of sections comes from the parts that were built. The content is a stand-in of "AAAA" lines, the base64 of three zero bytes. The first built attachment has no content lines, and each later one has one line more than the one before. That covers an empty attachment and keeps the sections distinguishable, so a mix-up of their order shows.

NUL bytes need care. The builders stop at the first NUL, so a delimiter appended behind one would never reach LayoutBody and the planting would silently do nothing. I cut the text at its first NUL before anything is appended. A text that ends in a lone CR is harmless: the following CR LF is a second break, and the planted delimiter still begins a line.

The transfer encoding is only a label in this check. I let the input choose between "7bit" and "quoted-printable" and leave the body unencoded, because the split doesn't depend on the body's encoding. LayoutBody accepts any text, and quoted-printable output is just one more text to it. Encoding the text first would also turn "=" into "=3D" and so remove the very delimiter that I plant.

The buffers for the text lines have MultipartLinesSize bytes, which the header gives as enough for the multipart line, a delimiter and the text part's lines. I therefore require BuildTextLines to succeed. I don't try buffers that are too small for it, since its contract doesn't say what they hold after a refusal.

The selector range grows from 0 to 3 into 0 to 4. An empty input still yields 0 and checks the body of an empty text, so the comment above the switch stays true. A stored input may land on another check, however, because the provider maps its bytes onto five values instead of four. Running the new check inside the body's case, with the names and the seed derived from the body text, would avoid that, but it would tie the attachments to the text. Any corpus in use is worth running once against the new range so that it can be regrown.

@@ -5,7 +5,9 @@
 // line names every address once and folds before 998 characters. The
 // quoted-printable text decodes to the text with its line ends made CR LF,
 // in lines of 76 characters at most. A subject or file name that needs
-// encoding is folded in lines of 78 characters at most.
+// encoding is folded in lines of 78 characters at most. A multipart mail
+// splits at its boundary into the very text and attachments it was put
+// together from, even when the text holds delimiter lines of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include "fuzz/fuzz_check.h"
 #include "smtp/header_encoding.h"
@@ -34,7 +36,8 @@
     return lines;
 }
 
-void CheckBody(const std::string& text)
+// The text as LayoutBody writes it, once its length, closing NUL and line ends are checked.
+std::string LaidOutBody(const std::string& text)
 {
     // Sized from strlen rather than text.size(), since the input may hold NUL bytes and LayoutBody
     // sees only what precedes the first.
@@ -45,6 +48,30 @@
     FUZZ_CHECK(length < out.size() && out[length] == 0 && strlen(out.data()) == length);
     std::string body(out.data(), length);
     FUZZ_CHECK(OnlyCrLfLineEnds(body));
+    return body;
+}
+
+// The boundary chosen for a laid-out body, once its form is checked and it is known to begin none
+// of the body's lines.
+std::string BoundaryFor(const std::string& body, unsigned seed)
+{
+    char out[BoundarySize];
+    ChooseBoundary(body.c_str(), seed, out);
+    FUZZ_CHECK(strnlen(out, BoundarySize) < BoundarySize);
+    std::string boundary = out;
+    // No base64 line can hold "=_", which is what keeps attachments clear of the boundary.
+    FUZZ_CHECK(boundary.size() > 10 && boundary.compare(0, 2, "=_") == 0);
+    FUZZ_CHECK(boundary.find_first_not_of("0123456789abcdefABCDEF", boundary.size() - 8) == std::string::npos);
+    std::string delimiter = "--" + boundary;
+    // compare() stops at the end of a line shorter than the delimiter, and such a line then counts
+    // as different.
+    for (const std::string& line : CrLfLines(body)) FUZZ_CHECK(line.compare(0, delimiter.size(), delimiter) != 0);
+    return boundary;
+}
+
+void CheckBody(const std::string& text)
+{
+    std::string body = LaidOutBody(text);
 
     // The text's lines, whatever ends them.
     std::vector<std::string> expected(1);
@@ -69,15 +96,10 @@
         FUZZ_CHECK(lines[i + 1] == (expected[i][0] == '.' ? "." + expected[i] : expected[i]));
     }
 
-    // Whatever the body holds, its boundary begins none of its lines.
-    char boundary[BoundarySize];
+    // Whatever the body holds, its boundary begins none of its lines, which BoundaryFor checks.
     // The number passed in depends on the input's size alone, so a failing input fails the same
     // way when it is run again.
-    ChooseBoundary(body.c_str(), static_cast<unsigned>(text.size()) * 0x9e3779b9u, boundary);
-    std::string delimiter = "--" + std::string(boundary);
-    // compare() stops at the end of a line shorter than the delimiter, and such a line then counts
-    // as different.
-    for (const std::string& line : lines) FUZZ_CHECK(line.compare(0, delimiter.size(), delimiter) != 0);
+    BoundaryFor(body, static_cast<unsigned>(text.size()) * 0x9e3779b9u);
 }
 
 int HexValue(char c)
@@ -302,6 +324,98 @@
     }
 }
 
+// A multipart mail as its reader splits it: what stands before the first delimiter line, then what
+// follows each delimiter line up to the next. Any line that begins with "--" and the boundary is
+// taken for a delimiter, so one that comes from the text spoils the split.
+std::vector<std::string> SplitMultipart(const std::string& mail, const std::string& boundary)
+{
+    std::string delimiter = "--" + boundary;
+    std::vector<std::string> sections(1);
+    bool closed = false;
+    for (const std::string& line : CrLfLines(mail)) {
+        // Nothing follows the closing delimiter.
+        FUZZ_CHECK(!closed);
+        if (line.compare(0, delimiter.size(), delimiter) != 0) {
+            sections.back() += line + "\r\n";
+            continue;
+        }
+        closed = line == delimiter + "--";
+        FUZZ_CHECK(closed || line == delimiter);
+        if (!closed) sections.emplace_back();
+    }
+    FUZZ_CHECK(closed);
+    return sections;
+}
+
+// The lines that declare the text; a null boundary asks for the plain form.
+std::string TextLines(const char* boundary, const char* encoding)
+{
+    std::vector<char> out(MultipartLinesSize);
+    FUZZ_CHECK(BuildTextLines(boundary, encoding, out.data(), out.size()));
+    FUZZ_CHECK(strnlen(out.data(), out.size()) < out.size());
+    return out.data();
+}
+
+void CheckMultipart(FuzzedDataProvider& provider)
+{
+    // The encoding is a label here: the split does not depend on how the body is encoded.
+    const char* encoding = provider.ConsumeBool() ? "quoted-printable" : "7bit";
+    unsigned seed = provider.ConsumeIntegral<unsigned>();
+    size_t planted = provider.ConsumeIntegralInRange<size_t>(0, 3);
+    std::vector<std::string> paths(provider.ConsumeIntegralInRange<size_t>(0, 4));
+    for (std::string& path : paths) path = provider.ConsumeRandomLengthString(300);
+    // Cut at the first NUL, since LayoutBody would not see a line planted behind it.
+    std::string text = provider.ConsumeRemainingBytesAsString().c_str();
+
+    // Random bytes hardly ever spell the boundary of their seed, so the text is given lines that
+    // do: each round plants the delimiter chosen so far, every other time the closing one, and
+    // BoundaryFor fails if the same boundary is chosen again.
+    std::string body = LaidOutBody(text);
+    std::string boundary = BoundaryFor(body, seed);
+    for (; planted > 0; --planted) {
+        text += "\r\n--" + boundary + (planted % 2 ? "--" : "");
+        body = LaidOutBody(text);
+        boundary = BoundaryFor(body, seed);
+    }
+
+    std::string mail = TextLines(boundary.c_str(), encoding) + body;
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+        std::vector<char> part(PartHeaderSize);
+        // An attachment whose name is refused is left out of the mail.
+        if (!BuildPartHeader(path.c_str(), boundary.c_str(), part.data(), part.size())) continue;
+        // Lines as base64 gives them: none for the first attachment, one more for each later one.
+        std::string content;
+        for (size_t i = 0; i < contents.size(); ++i) content += "AAAA\r\n";
+        contents.push_back(content);
+        mail += part.data() + content;
+    }
+    // Room for the boundary and its NUL, four hyphens and the CR LF.
+    std::vector<char> closing(BoundarySize + 6);
+    FUZZ_CHECK(BuildClosingDelimiter(boundary.c_str(), closing.data(), closing.size()));
+    FUZZ_CHECK(strnlen(closing.data(), closing.size()) < closing.size());
+    mail += closing.data();
+    FUZZ_CHECK(OnlyCrLfLineEnds(mail));
+
+    std::vector<std::string> sections = SplitMultipart(mail, boundary);
+    FUZZ_CHECK(sections.size() == contents.size() + 2);
+    // The multipart header line names the boundary, and the empty line after it ends the section.
+    const std::string& head = sections[0];
+    FUZZ_CHECK(head.find("multipart/") != std::string::npos && head.find(boundary) != std::string::npos);
+    FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4);
+    // The text part is declared as in the plain form, and the body's leading CR LF is the empty
+    // line that ends its header.
+    std::string plain = TextLines(nullptr, encoding);
+    FUZZ_CHECK(plain.find(encoding) != std::string::npos);
+    FUZZ_CHECK(sections[1] == plain + body);
+    FUZZ_CHECK(sections[1].find("\r\n\r\n") + 2 == plain.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string& part = sections[i + 2];
+        size_t empty = part.find("\r\n\r\n");
+        FUZZ_CHECK(empty != std::string::npos && part.substr(empty + 4) == contents[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -309,7 +423,7 @@
     FuzzedDataProvider provider(data, size);
     // One check runs per input. With no data the provider returns the lowest value, so an empty
     // input checks the body of an empty text.
-    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         CheckBody(provider.ConsumeRemainingBytesAsString());
         break;
@@ -319,6 +433,9 @@
     case 1:
         CheckToLine(provider);
         break;
+    case 4:
+        CheckMultipart(provider);
+        break;
     default:
         CheckHeaderBlock(provider);
         break;
